When scan_deleted gives up on its own with too_large, its message says only that the hive names its records too often. Someone examining a damaged or hostile hive cannot tell from it how far the scan came or where in the file to look next. The message should go on to say what was found so far, by kind, and name the last item handed over and where its record stands, in the hive or in a transaction log. The present wording should stay at the front, and the code and the partial counts must stay the same.

When the engine's result is neither complete nor stopped, scan_deleted returns the summary together with a Status of Code::too_large. The text of that status is one fixed literal, ending in "more often than a hive of its size can hold". It is the same whether the scan ended before the first item or after thousands of them, so the message carries nothing about this particular hive.

The counts do reach the caller, because the Result holds the summary beside the failure. But a caller that passes on only status().message(), as error paths commonly do, drops them. The position is not returned at all: the caller would have to remember the last item its own visitor saw. For a scan that ends because of the hive's content, the place it had reached is the most useful fact for a manual check, so I want the message to carry both.

The information is already at hand. The function keeps a single DeletedItem named item outside the lambda each, and every call of each converts the engine's item into it before visiting. After scanDeleted returns, item therefore still describes the last item handed over. I only need to know whether there was one, because an untouched DeletedItem looks like an intact key at the root. A pointer called last, null until the first conversion, settles that without a second copy of the item.

One field of the kept item is not safe to read at that point. The public header says data is valid only during the call that hands the item over, so after the scan the span may point at storage that is gone. The text uses the kind, state, name, path, cells and log fields, which item owns itself, and I put a comment at the declaration so that nobody later extends the message with the bytes.

I could put the position into DeletedScanSummary instead, but that changes a public type for something that matters only on failure, and the task is about the message. I could also build the text inside each for every item, but that would spend string work on scans that succeed. Composing it only in the failing branch leaves the normal path with one pointer assignment per item.

For an item from the hive itself, the place is the offset of its own record. The cells list can hold several records, such as a value list or data, and I would rather not rely on the nk, vk or sk cell always coming first. So a small mapping gives the cell kind that belongs to the item kind, and the first cell of that kind supplies the offset. If there is none, the place is left out rather than guessed. For a previous version the place is in a log, so the text gives log_offset, the log's suffix and the sequence number instead. Log 0 is .LOG, while 1 and 2 are .LOG1 and .LOG2.

The names come from the hive, and a path can be very long. I pass both the path and a value's name through detail::quoted, which core.h describes as quoting a name for a message and cutting it to 200 characters. A very deep path may then lose its end, but the offset after it still identifies the record. A value with an empty name is called the default value, since an empty pair of quotes would be puzzling, and a security descriptor has no path, so it is named by kind alone.

Take a scan that hands over two keys and one value, the last being key \A\B with its nk cell at offset 4128, and then hits the bound. Today the message ends at "can hold". Afterwards it goes on with "; found so far: 2 keys, 1 value; last: key '\A\B' at offset 4128 of the hive bins data". A count of zero is left out, and the noun takes an "s" unless the count is 1, so the security descriptors do not appear here.

With logs switched on, the last item may be value Start under \A from log 1, sequence 7, at log offset 1536. The end of the message then reads "last: value 'Start' under '\A' at offset 1536 of .LOG1, sequence 7". If the scan gives up before any item, last is still null and the text is "; found so far: nothing", with no invented position.

For callers, the Code, the returned summary and the condition for failing stay as they are, and a stop by the visitor still returns the plain summary. Only the message grows, and the old sentence remains its beginning, so a search for that wording still matches. status.h says that messages are for people and may change while programs decide by code(). A test that compares the whole text for equality would still notice, which is worth checking before this goes in.

A test should use a hive that reaches the work bound and assert too_large, the old sentence at the start, and counts in the message that agree with the summary. It should also remember the last item its visitor saw and check that the quoted path and the record offset in the message belong to that item. A visitor that returns false should still give an ok status. The log wording probably needs a constructed log to reach, so that case may take more setup than the others.

@@ -1,6 +1,11 @@
 // scan_deleted: the engine's scan for unlinked records, in the public
-// types (UTF-8 names, byte spans).
+// types (UTF-8 names, byte spans). A scan that ends early on its own says
+// in its status how far it came.
 #include "hivekit/deleted.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "api/core.h"
 #include "hive/deleted/deleted_scan.h"
@@ -32,6 +37,19 @@
       break;
   }
   return DeletedCell::Kind::fragment_list;
+}
+
+// The kind of an item's own record, among the cells it came from.
+DeletedCell::Kind recordKind(DeletedItem::Kind kind) {
+  switch (kind) {
+    case DeletedItem::Kind::key:
+      return DeletedCell::Kind::nk;
+    case DeletedItem::Kind::value:
+      return DeletedCell::Kind::vk;
+    case DeletedItem::Kind::security:
+      break;
+  }
+  return DeletedCell::Kind::sk;
 }
 
 // Overwrites every field of `to` and clears its vectors instead of replacing them, so a reused
@@ -69,6 +87,49 @@
     to.cells.push_back({cellKind(cell.kind), cell.offset, cell.intact});
 }
 
+// Adds "2 keys" or "1 key" to a list of counts; a count of 0 is left out.
+void addCount(std::string& list, std::uint32_t count, std::string_view noun) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " ";
+  list += noun;
+  if (count != 1) list += "s";
+}
+
+// An item as a message names it. Names are quoted, which also bounds their length.
+std::string itemText(const DeletedItem& item) {
+  if (item.kind == DeletedItem::Kind::security) return "security descriptor";
+  const std::string path = detail::quoted(deleted_path(item));
+  if (item.kind == DeletedItem::Kind::key) return "key " + path;
+  return (item.name.empty() ? std::string("default value") : "value " + detail::quoted(item.name)) +
+         " under " + path;
+}
+
+// Where the item's own record stands: in a log for a previous version, else in the hive bins
+// data. Empty when the item lists no such record.
+std::string placeText(const DeletedItem& item) {
+  if (item.state == DeletedItem::State::previous)
+    return " at offset " + std::to_string(item.log_offset) + " of .LOG" +
+           (item.log > 0 ? std::to_string(item.log) : std::string()) + ", sequence " +
+           std::to_string(item.sequence);
+  for (const DeletedCell& cell : item.cells)
+    if (cell.kind == recordKind(item.kind))
+      return " at offset " + std::to_string(cell.offset) + " of the hive bins data";
+  return "";
+}
+
+// How far a scan came; `last` is the last item handed over, null for none.
+std::string progressText(const DeletedScanSummary& summary, const DeletedItem* last) {
+  if (!last) return "; found so far: nothing";
+  std::string counts;
+  addCount(counts, summary.keys, "key");
+  addCount(counts, summary.values, "value");
+  addCount(counts, summary.security, "security descriptor");
+  addCount(counts, summary.previous_keys, "previous key");
+  addCount(counts, summary.previous_values, "previous value");
+  return "; found so far: " + counts + "; last: " + itemText(*last) + placeText(*last);
+}
+
 }  // namespace
 
 Result<DeletedScanSummary> scan_deleted(const Hive& hive,
@@ -78,19 +139,24 @@
   Call call(Access::ref(hive));
   if (!call.ok()) return call.status();
   DeletedItem item;  // reused: its vectors keep their storage
+  // Points at `item` once it holds one. After the scan its `data` must not be read any more.
+  const DeletedItem* last = nullptr;
   auto each = [&](const H::DeletedItem& found) {
     convert(found, item);
+    last = &item;
     return visit(item);
   };
   const H::DeletedScanResult result = H::scanDeleted(call.hive(), each, {.logs = options.logs});
   const DeletedScanSummary summary{result.keys,         result.values,         result.security,
                                    result.previousKeys, result.previousValues, result.stopped};
   // A stop by the visitor is reported only in the summary. A scan that ended early on its own
-  // returns the counts so far together with a too_large status.
+  // returns the counts so far together with a too_large status, whose message repeats them and
+  // names the last item.
   if (!result.complete && !result.stopped)
     return {summary, Status(Code::too_large,
                             "the scan for deleted records stopped: the hive names its records "
-                            "more often than a hive of its size can hold")};
+                            "more often than a hive of its size can hold" +
+                                progressText(summary, last))};
   return summary;
 }
 
